The Return-key tests leave parts of the documented behaviour unchecked. PressKeyOf, which tells a clickable label or similar control whether a key presses it, has no checks here. Return held with Meta is not tried on a main window's push button, and the dialog checks use Return but not the keypad's Enter. Please cover these cases. That includes key repeats, keys held with Ctrl, Alt or Meta, and a label in a dialog whose Return must not also press the default button. A regression there would make keyboard use press the wrong thing, or press it twice.

The opening comment of this test file describes two promises: Return and Enter press the focused button, and a dialog's Return without a focused button presses the default one. The header makes a third promise, that controls which are no buttons take the same keys through PressKeyOf. The tests do not pin that third promise down, although it is a public function with three distinct results.

PressKeyOf returns kPress for space, Return and Enter, kRepeat for the repeats of such a key held down, and kOther for everything else, including those keys held with Ctrl, Alt or Meta. The difference between kRepeat and kOther matters most. A control that treats a repeat as kOther passes the event on, and in a dialog the event can then reach the default button.

The modifier check in the main-window test has a smaller gap. It sends the key with Qt::ControlModifier and with Qt::AltModifier and expects pushed to stay at 1. Meta belongs to the same documented rule, but it is not tried. If the handler forgot Meta, the present check would still see 1. With a third keyClick using Qt::MetaModifier before the same expectation, that fault would raise pushed to 2 and the check would fail.

The dialog test has a similar hole. Its check on the focused cancel button sends Qt::Key_Return and expects cancels to be 1 and oks to be 1. The keypad's Enter is a different key code and normally arrives with Qt::KeypadModifier, so a handler that rejects every modifier would break it without this check noticing. I send Enter to cancel as well, which must bring cancels to 2 while oks stays at 1. I then move the focus to the line edit and send Enter again, which must bring oks to 2 and leave cancels at 2.

For PressKeyOf I want two levels of test. The first calls the function with constructed events and compares the result, because that is the clearest way to state a table of keys, modifiers and repeats. A small helper, PressKeyFor, builds the QKeyEvent from a key, its modifiers and a repeat flag, and returns the PressKey. Returning the result instead of the event also avoids any question of copying a QKeyEvent.

Two inputs show what that table fixes. Qt::Key_Space without modifiers gives PressKey::kPress, and the same key with the repeat flag set gives PressKey::kRepeat. Qt::Key_A gives PressKey::kOther whether or not it repeats, since a repeat only counts when the key itself is one that presses. Today neither input is evaluated by these tests, so a wrong answer for either would go unseen here.

The second level needs a real control. PressLabel is a QLabel with strong focus that counts its presses and asks PressKeyOf in keyPressEvent. It hands the event to QLabel only for kOther, and it does nothing for kRepeat, so the event stays accepted. That is the use the header describes for a clickable label, and PlainButton is already a precedent for a small test widget in this file.

I considered testing the label only in a main window, but that proves little about who else receives the key. A dialog with a default button is the harder case, because Return that escapes the label would click that button. The label test therefore puts a PressLabel beside a default OK button and counts both. Return, keypad Enter and space bring label->pressed to 3, while oks must remain 0.

Repeats cannot come from QTest::keyClick, because it offers no parameter for the repeat flag. I construct the QKeyEvent with that flag set and deliver it with QCoreApplication::sendEvent, which goes through the application's normal dispatch and therefore through propagation to the parent. After a repeated Return and a repeated space, label->pressed must still be 3 and oks still 0. If PressKeyOf answered kOther for the repeated Return, QLabel would ignore the event, and the dialog would press OK.

This test also runs with the application-wide press installed, because it uses the ReturnKeyTest fixture. If that installation ever began to act on widgets that are not buttons, it would probably either take Return from the label or press OK, and the counts would show both. The table of PressKeyOf results needs no window and no installed handler, so it is a plain TEST rather than a TEST_F.

I deliberately leave one question out of the expectations. The header does not say in so many words what a repeated key held with Ctrl yields. The wording suggests kOther, but I do not want a test to settle it by accident. The modifier cases therefore use events without the repeat flag, and the repeat cases for the pressing keys use Qt::NoModifier. Every remaining expectation follows from the documented contract or from Qt's own dialog handling.

Around these cases little else has to change. The file needs the headers for QCoreApplication, QKeyEvent and QLabel, and the opening comment should mention controls that are no buttons, since it would otherwise describe only part of what is tested. The comment above the modifier check has to name Meta too. The existing expectations keep their values, and no production code is involved, so the program behaves as before.

@@ -1,13 +1,17 @@
 // Return and Enter press the focused button in every window of the suite,
 // main windows included; a dialog's Return without a focused button still
-// presses its default button.
+// presses its default button. A control that is no button takes the keys that
+// PressKeyOf names, and keeps them from the default button.
 #include "tool_common/qt/return_key.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -26,6 +30,28 @@
   void paintEvent(QPaintEvent*) override {}
 };
 
+// A clickable label: no button, but pressed by the keys that press one.
+class PressLabel : public QLabel {
+ public:
+  explicit PressLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+  int pressed = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const PressKey press = PressKeyOf(*event);
+    if (press == PressKey::kPress) ++pressed;
+    if (press == PressKey::kOther) QLabel::keyPressEvent(event);
+  }
+};
+
+// What the key going down is to a control that the keyboard presses.
+PressKey PressKeyFor(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                     bool repeated = false) {
+  const QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeated);
+  return PressKeyOf(event);
+}
+
 class ReturnKeyTest : public ::testing::Test {
  protected:
   // As every program's application object does; once is enough.
@@ -40,6 +66,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return widget.hasFocus(); }));
   }
 };
+
+TEST(PressKeyOfTest, SpaceReturnAndEnterPressOnceAndOnlyUnmodified) {
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(PressKeyFor(key), PressKey::kPress);
+    EXPECT_EQ(PressKeyFor(key, Qt::NoModifier, true), PressKey::kRepeat);
+    EXPECT_EQ(PressKeyFor(key, Qt::ControlModifier), PressKey::kOther);
+    EXPECT_EQ(PressKeyFor(key, Qt::AltModifier), PressKey::kOther);
+    EXPECT_EQ(PressKeyFor(key, Qt::MetaModifier), PressKey::kOther);
+  }
+  // The keypad's own mark is no key held with it.
+  EXPECT_EQ(PressKeyFor(Qt::Key_Enter, Qt::KeypadModifier), PressKey::kPress);
+  // Any other key is the control's, held down or not.
+  for (const Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Escape}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(PressKeyFor(key), PressKey::kOther);
+    EXPECT_EQ(PressKeyFor(key, Qt::NoModifier, true), PressKey::kOther);
+  }
+}
 
 TEST_F(ReturnKeyTest, PressesTheFocusedButtonOfAMainWindow) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -76,10 +121,11 @@
     Focus(window, *tool);
     QTest::keyClick(tool, key);
     EXPECT_EQ(toolPushed, 0);
-    // Held with Ctrl or Alt, Return is no press.
+    // Held with Ctrl, Alt or Meta, Return is no press.
     Focus(window, *push);
     QTest::keyClick(push, key, Qt::ControlModifier);
     QTest::keyClick(push, key, Qt::AltModifier);
+    QTest::keyClick(push, key, Qt::MetaModifier);
     EXPECT_EQ(pushed, 1);
   }
 }
@@ -109,6 +155,39 @@
   QTest::keyClick(cancel, Qt::Key_Return);
   EXPECT_EQ(oks, 1);
   EXPECT_EQ(cancels, 1);
+  // The keypad's Enter does the same.
+  QTest::keyClick(cancel, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(cancels, 2);
+  Focus(dialog, *text);
+  QTest::keyClick(text, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(oks, 2);
+  EXPECT_EQ(cancels, 2);
+}
+
+TEST_F(ReturnKeyTest, AClickableLabelKeepsItsKeysFromTheDefaultButton) {
+  QDialog dialog;
+  auto* label = new PressLabel(&dialog);
+  auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+  ok->move(0, 40);
+  ok->setDefault(true);
+  int oks = 0;
+  QObject::connect(ok, &QPushButton::clicked, [&] { ++oks; });
+
+  Focus(dialog, *label);
+  QTest::keyClick(label, Qt::Key_Return);
+  EXPECT_EQ(label->pressed, 1);
+  QTest::keyClick(label, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(label->pressed, 2);
+  QTest::keyClick(label, Qt::Key_Space);
+  EXPECT_EQ(label->pressed, 3);
+  // Held down, the keys press neither the label again nor the button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(label, &repeat);
+  }
+  EXPECT_EQ(label->pressed, 3);
+  EXPECT_EQ(oks, 0);
 }
 
 }  // namespace
